When two record types or record literals differ in a field name, or two function updates or local contexts differ in their number of arguments or side conditions, equality can still walk large subtrees before it notices. Such a difference can be read from the nodes themselves, so the walk is wasted work, and it hurts most when the subtrees are big and equal. These four kinds of node should be told apart by names and counts before any child is compared. Verdicts must stay as they are, except that a comparison that now runs out of stack depth before reaching such a mismatch may answer "different" instead.

The visits for `record_type` and `record_literal` hand their child arrays straight to `compare_all`, which compares the children one pair after another. A field name is therefore looked at only when its own pair is reached, after the types or values of all earlier pairs have been compared in full. The visits for `local_context_expr` and `function_update_expr` have a similar problem with counts. The first compares the value expression before it calls `compare_all` on the contexts, and the second compares the targets before it calls `compare_all` on the arguments. A difference in length is thus found only after a recursive call has finished.

The order matters because the subtree that comes first is often equal on both sides, and equal subtrees are the expensive case: a walk over them has no mismatch at which it can stop early. Unequal hashes probably reject many such pairs before a visit starts. However, `respects_hash` is virtual, so a subclass with a coarser relation can switch that filter off, and a node with free variables under open binders probably cannot rely on its stand-alone hash either. In those situations the visit itself is the first place where a wrong name or count can be noticed.

Take two record types with the fields `a: T, b: U` and `a: T', c: U`, where `T` and `T'` are large, distinct nodes that are equal. Today `compare_all` walks `T` against `T'` completely, moves on to the second pair, and only then finds that `b` is not `c`. With a pass over the names first, `a` matches `a`, `b` does not match `c`, and `m_result` becomes false without a single call to `compare`. The same happens for the record literals `a = e, b = 1` and `a = e', c = 1`.

For function updates, take a target `f` updated at `(i)` and a target `g` updated at `(i, j)`. Today `f` and `g` are compared first, and the lengths 1 and 2 are seen only afterwards. If `num_args` is compared first, the visit ends at once, whatever `f` and `g` contain. A local context with no side condition against one with two behaves the same way through `context_size`: the counts 0 and 2 settle the question before the value expressions are touched.

For the names I want one small template, `same_names`, in an unnamed namespace. Both `field` and `record_entry` offer `get_name`, so a single body serves both arrays, and the class declaration needs no new member. It has to check the lengths before it indexes the second array, because it runs ahead of `compare_all`. A comparison of positions is enough, because fields and entries are held sorted by name whatever the order in the source.

I considered putting a shallow pass into `compare_all` itself, but that template also serves plain expressions, which have no name. A pass that normalized every child and looked at its class or hash would be broader, and it would also put extra work on every successful comparison. The names and counts are already at hand. The price is that the names of equal records are read twice, once in the pass and once when each pair is compared, which should be small next to the walk over types and values.

The verdict does not depend on the order, because all parts are joined by `&&` and a mismatch in any of them already makes the result false. This rests on every visitor treating names as significant. A subclass that overrides the visit of a field or an entry to ignore names would break that, so it still has to be checked that none does. The one difference a caller can notice is that a very deep first child, whose walk would today end in `nesting_too_deep_exception`, is no longer entered when a name or count already differs.

A test should pin down the verdicts under a binder, where the nodes have free variables: records that differ only in their last field name, updates with one argument against two, and contexts of different sizes must all be unequal. Matching records with equal names but separately built types must still be equal, and records with equal names and different types must still be unequal, so that the name pass does not replace the real comparison. To pin down the order, a first child nested too deeply to walk, followed by a different name, should give false rather than an exception.

@@ -12,6 +12,21 @@
 #include "base/deep_stack.h"
 
 namespace vexor {
+
+namespace {
+
+// Do the children of both arrays carry the same names in the same order? This reads the names alone and
+// compares no subtree, so a visit can ask it before it descends into any child.
+template <class T>
+bool same_names(child_array<T> const& a, child_array<T> const& b) {
+    // The lengths come first, since the loop indexes both arrays by the length of a.
+    if (a.size() != b.size()) return false;
+    for (unsigned i = 0; i < a.size(); ++i)
+        if (a[i]->get_name() != b[i]->get_name()) return false;
+    return true;
+}
+
+} // namespace
 
 bool eq_visitor::operator()(ast const* a, ast const* b) {
     // Casts away const to reach compare, whose signature takes mutable nodes.
@@ -160,9 +175,11 @@
     m_result = compare_binders(n->get_elements(), other<tuple_type>()->get_elements(), s);
 }
 
-// Fields are compared in order, by name and type, and no binders are opened.
+// Fields are compared in order, by name and type, and no binders are opened. All names are checked before
+// the first type, so a different name at the end does not cost a walk over the types before it.
 void eq_visitor::visit(record_type* n) {
-    m_result = compare_all(n->get_fields(), other<record_type>()->get_fields());
+    auto* o = other<record_type>();
+    m_result = same_names(n->get_fields(), o->get_fields()) && compare_all(n->get_fields(), o->get_fields());
 }
 
 void eq_visitor::visit(bitvector_type* n) { m_result = n->get_size() == other<bitvector_type>()->get_size(); }
@@ -231,12 +248,17 @@
 
 void eq_visitor::visit(local_context_expr* n) {
     auto* o = other<local_context_expr>();
-    m_result = compare(n->get_expr(), o->get_expr()) && compare_all(n->get_context(), o->get_context());
+    // The numbers of side conditions are compared before the value, so a mismatch ends without a
+    // recursive call.
+    m_result = n->context_size() == o->context_size() && compare(n->get_expr(), o->get_expr()) &&
+               compare_all(n->get_context(), o->get_context());
 }
 
 void eq_visitor::visit(function_update_expr* n) {
     auto* o = other<function_update_expr>();
-    m_result = compare(n->get_target(), o->get_target()) && compare_all(n->get_args(), o->get_args()) &&
+    // The argument counts are compared before the target, which may be a long chain of updates.
+    m_result = n->num_args() == o->num_args() && compare(n->get_target(), o->get_target()) &&
+               compare_all(n->get_args(), o->get_args()) &&
                compare(n->get_new_value(), o->get_new_value());
 }
 
@@ -271,7 +293,10 @@
 }
 
 void eq_visitor::visit(record_literal* n) {
-    m_result = compare_all(n->get_entries(), other<record_literal>()->get_entries());
+    auto* o = other<record_literal>();
+    // As for record types, all names are checked before the first value.
+    m_result = same_names(n->get_entries(), o->get_entries()) &&
+               compare_all(n->get_entries(), o->get_entries());
 }
 
 void eq_visitor::visit(record_selection* n) {
